FRM3PT and FRM2AX both spell out the same vector steps by hand. Each subtracts P0 from the other two points component by component, and each takes cross products that it then normalises with a separate call. FRM2AX also tests the same cyclic condition twice, so the axis order has to be pieced together from two branches. Please remove this repetition so that the construction of each axis reads as one step. The matrices, the STAT values and the handling of coincident or collinear points must stay exactly as they are, including the double precision arithmetic on single precision input.

FRM3PT and FRM2AX build a frame from three points in nearly the same way. Both form the two differences from P0, normalise with DVUNIT, take a cross product with DVCRS, normalise it, and repeat that for the last axis. The differences are written out as twelve component subtractions over the two functions. The pair of DVCRS into an array and DVUNIT on the same array appears four times, twice in each function.

FRM2AX is the harder one to read. It declares n and e early, then fills each of them through its own if (cyclic) block, with a DVUNIT call after each block. The only thing that varies between the branches is the operand order, yet a reader has to compare four DVCRS calls to see that. A swapped operand in one of them would flip an axis, and nothing in the layout would make it stand out.

I want two small helpers in the anonymous namespace. The first, difference, returns the vector between two points as doubles. The second, unitCross, returns the normalised cross product and passes on the status from DVUNIT. With these, each derived axis becomes one initialisation, and in FRM2AX the operand order becomes a conditional expression on a single line. The arrays z, y, n and e can then be const, because they no longer have to exist before they are computed.

The difference helper has to be a template, because FRM3PT takes double points and FRM2AX takes float points. For float input the conversion must happen before the subtraction, as the present double{pb[0]} - p0[0] does. If P0 has x = 2^-30 and PB has x = 1, a float subtraction rounds the result to 1, while the double subtraction keeps 1 - 2^-30. The helper therefore widens the first operand explicitly, which promotes the second one too. For double input the same expression is the plain subtraction that FRM3PT does today.

I considered a helper that returns a direction already normalised, since FRM2AX normalises both differences. FRM3PT does not: it normalises x but crosses it with the raw d. Normalising d as well could change the last bits of z, and also which inputs count as degenerate, because DVUNIT rejects a squared length below 1.0e-10. So difference stays separate from DVUNIT. I also keep s1 to s4 as four variables, because DVUNIT writes 0 on success, and a shared variable would lose an earlier failure.

Take FRM3PT with P0 = (0, 0, 0), P1 = (2, 0, 0) and P2 = (0, 3, 0). Today x becomes (1, 0, 0), d is (0, 3, 0), the cross product (0, 0, 3) normalises to z = (0, 0, 1), and y is (0, 1, 0). The helpers make the same calls with the same operands, so they give the same three vectors. For FRM2AX take B = 3 and C = 2, the axis numbers that the coordinate system query passes, so T is 1 and cyclic is true. With P0 at the origin, PB = (0, 0, 2) and PC = (5, 0, 0), n is (0, 1, 0) and e is (1, 0, 0), both now and afterwards.

Degenerate input also keeps its path. If PB = (1, 0, 0) and PC = (2, 0, 0) with P0 at the origin, ub and uc are equal and their cross product is zero. DVUNIT then returns a zero vector and sets s3 to 1, e is zero as well with s4 at 1, and the existing test calls fail(). FRM3PT goes on ignoring its stat, so a degenerate direction still yields zero vectors there.

A test should pin down both operand orders, since that is where a slip is most likely. B = 1, C = 2 gives T = 3 and the non-cyclic order: PB = (2, 0, 0) and PC = (0, 0, 5) must give n = (0, 1, 0) and e = (0, 0, 1), whereas swapped operands for n would give (0, -1, 0). The cyclic example above and the collinear case complete the set. No caller has to change, because both signatures stay as they are.

@@ -58,6 +58,23 @@
   r = out;
 }
 
+// The vector from FROM to TO. Each coordinate is widened before the subtraction, so the
+// difference of single precision points is not rounded to single precision.
+template <typename T>
+std::array<double, 3> difference(std::span<const T, 3> from, std::span<const T, 3> to) {
+  return {double{to[0]} - from[0], double{to[1]} - from[1], double{to[2]} - from[2]};
+}
+
+// The unit vector along A x B. STAT is that of DVUNIT: 1, with a zero vector returned, when the
+// product has no usable length.
+std::array<double, 3> unitCross(std::span<const double, 3> a, std::span<const double, 3> b,
+                                int32_t& stat) {
+  std::array<double, 3> c{};
+  DVCRS(a, b, c);
+  DVUNIT(c, c, stat);
+  return c;
+}
+
 }  // namespace
 
 void IDNT4D(std::span<double, kMatrix4Values> m) { identity(m); }
@@ -104,15 +121,12 @@
 
 void FRM3PT(std::span<const double, 3> p0, std::span<const double, 3> p1,
             std::span<const double, 3> p2, InvFrame4D& m) {
-  std::array<double, 3> x{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-  std::array<double, 3> d{p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-  std::array<double, 3> z{}, y{};
+  std::array<double, 3> x = difference(p0, p1);
+  const std::array<double, 3> d = difference(p0, p2);
   int32_t stat = 0;
   DVUNIT(x, x, stat);
-  DVCRS(x, d, z);
-  DVUNIT(z, z, stat);
-  DVCRS(z, x, y);
-  DVUNIT(y, y, stat);
+  const std::array<double, 3> z = unitCross(x, d, stat);
+  const std::array<double, 3> y = unitCross(z, x, stat);
   InvFrame4D out{};
   // The axes go in as rows, so the matrix gives components along X, Y and Z; column 4 stays zero,
   // so P0 is not subtracted.
@@ -156,24 +170,13 @@
   // other order, so that axes B, T, C stay right-handed and axis T gets a positive component
   // towards PC.
   const bool cyclic = b - t == -1 || b - t == 2;
-  std::array<double, 3> ub{double{pb[0]} - p0[0], double{pb[1]} - p0[1], double{pb[2]} - p0[2]};
-  std::array<double, 3> uc{double{pc[0]} - p0[0], double{pc[1]} - p0[1], double{pc[2]} - p0[2]};
-  std::array<double, 3> n{}, e{};
+  std::array<double, 3> ub = difference(p0, pb);
+  std::array<double, 3> uc = difference(p0, pc);
   int32_t s1 = 0, s2 = 0, s3 = 0, s4 = 0;
   DVUNIT(ub, ub, s1);
   DVUNIT(uc, uc, s2);
-  if (cyclic) {
-    DVCRS(ub, uc, n);
-  } else {
-    DVCRS(uc, ub, n);
-  }
-  DVUNIT(n, n, s3);
-  if (cyclic) {
-    DVCRS(n, ub, e);
-  } else {
-    DVCRS(ub, n, e);
-  }
-  DVUNIT(e, e, s4);
+  const std::array<double, 3> n = cyclic ? unitCross(ub, uc, s3) : unitCross(uc, ub, s3);
+  const std::array<double, 3> e = cyclic ? unitCross(n, ub, s4) : unitCross(ub, n, s4);
   // A failed unit vector means a zero length, from coincident or collinear points.
   if (s1 != 0 || s2 != 0 || s3 != 0 || s4 != 0) {
     fail();
